The request queue tests cannot tell what was asked of the provisioning service before the last request. Their stand-in service keeps only a count, the last command and the last gate user, and it never looks at the user ID. A resend that named the wrong user halfway through would pass.

Please have these tests check the content and order of the user requests the stand-in answers. Also cover:
- the row being free again after a failed answer
- a success late in the resend budget
- an abandoned failure left by another console
- clean requests competing for the row
- unanswered requests with messages switched off

The console's behaviour must not change.

ServiceDouble answers whatever it finds in t_userreq with result 0, and it remembers very little about it. Each Tick that answers a request increments requests and overwrites lastCmd and lastGuserId, so after a series of sends only the total and the final request can be checked. The SELECT does not read user_id at all. A test of resending is mostly about the sends in the middle, and those are exactly the ones that get lost.

BusyGateIsResentUntilDone shows this well. Its script is three answers of 3269 followed by a success, and it expects requests to be 4, lastCmd to be 201 and lastGuserId to be CARD01. Suppose the second send carried CARD02 and the other three carried CARD01. All three expectations would still hold. If the stand-in keeps every request, the same run gives a list whose second element differs from the expected one, and the comparison fails at that element.

I therefore want requests to be a vector with one element per answered request, holding the command, the user ID and the gate user ID. The counter and the two "last" members then have no purpose, because the size and the last element of the vector say the same and more. Keeping them alongside would leave two records of one fact, so every test that reads them moves to the vector.

The element type gets a defaulted equality operator, so a whole run can be compared in one expectation. It also gets a PrintTo function, because googletest would otherwise print a failing element as raw bytes. A small helper builds the expected element from a command and a GUserRecord, so the expected user comes from the same record that is passed to SendUserRequest. An expected run of thirty equal sends is then just a vector of thirty copies.

I considered letting ServiceDouble check each request itself against an expected user. That would put the expectations inside a timer callback, far from the test that cares about them, and a run with several users would need a second script. Recording in the double and comparing in the test keeps the double simple.

The stand-in still records a request only when it has an answer left to give, since the early return on an empty script stays. A request that finds the script exhausted is therefore not in the list. That matters for a check that nothing is sent again, where a spare success has to be in the script. The test for 20102 has no such spare today, so I add one. With it, a resend would appear as a third element and would also turn the expected failure into a success.

The second gap is the state of the row after a failure. The comment on the shared row says that reading an answer frees it, but the test under that comment checks this only after a success. I add a helper to the fixture that reads req_cmd, and I use it after failures too, including a full user store and an unreachable gate. A value of 0 means the row is free.

Reading the column is not quite enough, because what matters is that the next user is served. So one new case sends several users in succession with userReqClaimStaleMs at 600000 and userReqTimeoutMs at 5000. If a failed answer kept the row occupied, the next request could only wait for it to go stale, which takes far longer than the time-out, and it would fail. The script mixes a full store, a general failure, a busy gate and successes, so the expected list also shows that only the busy user is sent twice.

The resend budget is pinned only at its two extremes: three failures followed by a success, and failures without end that stop after 30 sends. GUserCtrl.h describes the budget as 3 passes of 10 sends, so the interesting places are the end of a pass and the very last send. I try 1, 9, 10 and 29 failures before the success. With 29 failures the success is the thirtieth send, and the request must still return true. With 10 it is the first send of the second pass. These runs leave showMessages off, because the point is the number of sends and I do not want to assume anything about messages between passes.

Another case concerns the leftovers of a console that is gone. The claiming test uses an abandoned success, which cannot reveal a console that mistakes the old answer for its own, because both outcomes are a success. An abandoned result 2 with detail 3293 can. The request must still succeed with exactly one send, show nothing and leave no 3293 line in the error log.

SendGateCleanRequest uses the same row, but nothing checks that it respects another console's pending request. I give it the same two situations as the user request: a pending row that must be left as it is, and an answered row that may be taken over once it is stale. For clean requests I compare only the command, 217. I do not know what the user columns hold for a request that has no user, so the tests should not claim anything about them.

The unanswered case has its own small gap. It checks that the operator is told when showMessages is true, and it checks the log line. GUserCtrl.h says a failure is always logged and that the flag only governs the message. I add an unanswered request with the flag off between the two existing ones: the log count goes to 2 with no message shown, and the clean request that follows brings it to 3.

Request kinds outside 1 to 3 are described as doing nothing and succeeding. The present test tries 4 and 0. I put them in a loop with -1, so that a negative kind is covered as well, and the list after the loop must still hold only the delete from before it.

One thing needs care when writing this. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so those expected lists need an extra pair of parentheses. Each new case sets only the Timing() values it needs. The fixture probably restores the defaults after each test, and I should confirm that before relying on it. All of this is test code, so the console, the row layout and the service protocol stay as they are.

@@ -67,6 +67,8 @@
                 return std::stoi(l.substr(name.size() + 1));
         return 0;
     }
+    // The command in the request row: "0" once the console has read the answer and freed the row.
+    QString RowCmd() { return site.value("SELECT req_cmd FROM t_userreq"); }
     TestSite site;
     std::unique_ptr<SimProcess> sim;
     QString ip, port;
@@ -130,7 +132,30 @@
     EXPECT_TRUE(orvel::GateLock(site.path("GateLock.dat")).IsGateLocked("00001"));
 }
 
-// Plays the provisioning service: answers each pending request with the next scripted outcome.
+// One request as the service finds it in the t_userreq row.
+struct SeenRequest
+{
+    int cmd = 0;
+    QString userId;
+    QString guserId;
+    bool operator==(const SeenRequest &) const = default;
+};
+using Requests = std::vector<SeenRequest>;
+
+// How a failed comparison shows a request.
+void PrintTo(const SeenRequest &r, std::ostream *os)
+{
+    *os << r.cmd << " user_id=" << r.userId.toStdString() << " guser_id=" << r.guserId.toStdString();
+}
+
+// The request that the service must find when the console sends cmd for user.
+SeenRequest Sent(int cmd, const GUserRecord &user)
+{
+    return SeenRequest{cmd, user.user_id, user.guser_id};
+}
+
+// Plays the provisioning service: answers each pending request with the next scripted outcome
+// and keeps what was asked. Once the script is used up, requests stay unanswered and unrecorded.
 class ServiceDouble
 {
 public:
@@ -141,20 +166,16 @@
         m_timer.start(2);
     }
     void Stop() { m_timer.stop(); }
-    int requests = 0;
-    int lastCmd = 0;
-    QString lastGuserId;
+    Requests requests; // every request answered, in order
 
 private:
     void Tick()
     {
-        QSqlQuery q = m_db.Query("SELECT req_cmd, guser_id FROM t_userreq WHERE result = 0");
+        QSqlQuery q = m_db.Query("SELECT req_cmd, user_id, guser_id FROM t_userreq WHERE result = 0");
         if (!q.next() || m_answers.empty())
             return;
-        lastCmd = q.value(0).toInt();
-        lastGuserId = q.value(1).toString();
+        requests.push_back(SeenRequest{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
         q.finish();
-        ++requests;
         const auto [result, detail] = m_answers.front();
         m_answers.pop_front();
         m_db.Exec(QStringLiteral("UPDATE t_userreq SET result = %1, detail = '%2'").arg(result).arg(detail));
@@ -174,7 +195,8 @@
     {
         ServiceDouble service({{2, "3293"}, {1, "0"}});
         EXPECT_FALSE(SendUserRequest(1, ip, port, "00001", CardUser(), true));
-        EXPECT_EQ(service.requests, 1);
+        EXPECT_EQ(service.requests, Requests(1, Sent(201, CardUser())));
+        EXPECT_EQ(RowCmd(), "0");
     }
     const auto shown = MsgBox::TakeShown();
     ASSERT_EQ(shown.size(), 1);
@@ -206,19 +228,77 @@
     site.exec("UPDATE t_userreq SET result = 1, detail = '0'");
     ServiceDouble service({{1, "0"}});
     EXPECT_TRUE(SendUserRequest(1, ip, port, "00001", CardUser(), false));
-    EXPECT_EQ(service.requests, 1);
-    EXPECT_EQ(service.lastGuserId, "CARD01");
+    EXPECT_EQ(service.requests, Requests(1, Sent(201, CardUser())));
     EXPECT_EQ(site.value("SELECT req_cmd || ' ' || result || ' ' || user_id FROM t_userreq"), "0 1 0000000001");
     Timing() = ConsoleTiming{};
 }
 
+// An answer that was read frees the row whatever it says: the next user's request goes out without
+// waiting for the old answer to grow stale, which here would take far longer than the time-out.
+TEST_F(GateCommTest, EveryAnswerReadFreesTheRowForTheNextUser)
+{
+    Timing().userReqClaimStaleMs = 600000;
+    Timing().userReqTimeoutMs = 5000;
+    GUserRecord second = CardUser();
+    second.user_id = "0000000002";
+    second.guser_id = "CARD02";
+    GUserRecord third = CardUser();
+    third.user_id = "0000000003";
+    third.guser_id = "CARD03";
+
+    ServiceDouble service({{2, "3293"}, {2, "20102"}, {2, "3269"}, {1, "0"}, {1, "0"}});
+    EXPECT_FALSE(SendUserRequest(1, ip, port, "00001", CardUser(), false));
+    EXPECT_EQ(RowCmd(), "0");
+    EXPECT_FALSE(SendUserRequest(1, ip, port, "00001", second, false));
+    EXPECT_EQ(RowCmd(), "0");
+    EXPECT_TRUE(SendUserRequest(1, ip, port, "00001", third, false)); // busy once, then done
+    EXPECT_TRUE(SendUserRequest(3, ip, port, "00001", CardUser(), false));
+    EXPECT_EQ(RowCmd(), "0");
+    EXPECT_EQ(service.requests, (Requests{Sent(201, CardUser()), Sent(201, second), Sent(201, third),
+                                          Sent(201, third), Sent(202, CardUser())}));
+    EXPECT_TRUE(MsgBox::TakeShown().isEmpty());
+}
+
+// The failure that a console which is gone never read is not taken for the answer to the request
+// that follows it in the row.
+TEST_F(GateCommTest, AbandonedFailureIsNotTheAnswerToTheNextRequest)
+{
+    Timing().userReqClaimStaleMs = 100;
+    Timing().userReqTimeoutMs = 5000;
+    site.exec("UPDATE t_userreq SET req_cmd = 201, user_id = 'OTHER', guser_id = 'X', result = 2, detail = '3293'");
+    ServiceDouble service({{1, "0"}});
+    EXPECT_TRUE(SendUserRequest(1, ip, port, "00001", CardUser(), true));
+    EXPECT_EQ(service.requests, Requests(1, Sent(201, CardUser())));
+    EXPECT_EQ(RowCmd(), "0");
+    EXPECT_TRUE(MsgBox::TakeShown().isEmpty());
+    EXPECT_EQ(ErrorLogLines(site, "3293"), 0);
+}
+
+// The clean request goes through the same row under the same rules.
+TEST_F(GateCommTest, CleanRequestClaimsTheRowLikeAUserRequest)
+{
+    Timing().userReqClaimStaleMs = 100;
+    Timing().userReqTimeoutMs = 300;
+    site.exec("UPDATE t_userreq SET req_cmd = 202, user_id = 'OTHER', guser_id = 'X', result = 0, detail = 'c1.2.3'");
+    EXPECT_FALSE(SendGateCleanRequest(ip, port));
+    EXPECT_EQ(site.value("SELECT user_id || ' ' || guser_id || ' ' || req_cmd || ' ' || result FROM t_userreq"),
+              "OTHER X 202 0");
+
+    // Answered, but the other console never reads it.
+    Timing().userReqTimeoutMs = 5000;
+    site.exec("UPDATE t_userreq SET result = 1, detail = '0'");
+    ServiceDouble service({{1, "0"}});
+    EXPECT_TRUE(SendGateCleanRequest(ip, port));
+    ASSERT_EQ(service.requests.size(), 1u);
+    EXPECT_EQ(service.requests[0].cmd, 217);
+    EXPECT_EQ(RowCmd(), "0");
+}
+
 TEST_F(GateCommTest, BusyGateIsResentUntilDone)
 {
     ServiceDouble service({{2, "3269"}, {2, "3269"}, {2, "3269"}, {1, "0"}});
     EXPECT_TRUE(SendUserRequest(1, ip, port, "00001", CardUser(), true));
-    EXPECT_EQ(service.requests, 4);
-    EXPECT_EQ(service.lastCmd, 201);
-    EXPECT_EQ(service.lastGuserId, "CARD01");
+    EXPECT_EQ(service.requests, Requests(4, Sent(201, CardUser()))); // the same request each time
     EXPECT_TRUE(MsgBox::TakeShown().isEmpty());
 
     // Thirty failures use up the whole budget; the service is asked no more.
@@ -226,21 +306,37 @@
     std::deque<std::pair<int, QString>> busy(40, {2, "3278"});
     ServiceDouble always(busy);
     EXPECT_FALSE(SendUserRequest(3, ip, port, "00001", CardUser(), true));
-    EXPECT_EQ(always.requests, 30);
-    EXPECT_EQ(always.lastCmd, 202);
+    EXPECT_EQ(always.requests, Requests(30, Sent(202, CardUser())));
+}
+
+// Three passes of ten sends: a success counts within a pass, at the end of one, at the start of
+// the next and on the very last send.
+TEST_F(GateCommTest, SuccessCountsUpToTheLastSendOfTheBudget)
+{
+    for (const size_t failures : {1u, 9u, 10u, 29u}) {
+        std::deque<std::pair<int, QString>> answers;
+        for (size_t i = 0; i < failures; ++i)
+            answers.emplace_back(2, i % 2 ? "3278" : "3269");
+        answers.emplace_back(1, "0");
+        ServiceDouble service(answers);
+        EXPECT_TRUE(SendUserRequest(1, ip, port, "00001", CardUser(), false)) << failures;
+        EXPECT_EQ(service.requests, Requests(failures + 1, Sent(201, CardUser()))) << failures;
+        EXPECT_EQ(RowCmd(), "0") << failures;
+    }
 }
 
 TEST_F(GateCommTest, DeleteOfAnAbsentUserAndOtherKinds)
 {
-    ServiceDouble service({{1, "0"}, {2, "20102"}});
+    ServiceDouble service({{1, "0"}, {2, "20102"}, {1, "0"}});
     EXPECT_TRUE(SendUserRequest(3, ip, port, "00001", CardUser(), true));
-    EXPECT_EQ(service.lastCmd, 202);
-    EXPECT_TRUE(SendUserRequest(4, ip, port, "00001", CardUser(), true)); // nothing sent
-    EXPECT_TRUE(SendUserRequest(0, ip, port, "00001", CardUser(), true));
-    EXPECT_EQ(service.requests, 1);
-
-    // Any other failure: the general message with its code.
+    for (const qint16 kind : {4, 0, -1}) // nothing sent
+        EXPECT_TRUE(SendUserRequest(kind, ip, port, "00001", CardUser(), true)) << kind;
+    EXPECT_EQ(service.requests, Requests(1, Sent(202, CardUser())));
+
+    // Any other failure: the general message with its code, and no second send.
     EXPECT_FALSE(SendUserRequest(1, ip, port, "00001", CardUser(), true));
+    EXPECT_EQ(service.requests, (Requests{Sent(202, CardUser()), Sent(201, CardUser())}));
+    EXPECT_EQ(RowCmd(), "0");
     const auto shown = MsgBox::TakeShown();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].text.startsWith("【20102】ゲートへの反映中にエラーが発生しました。反映を中止します。"));
@@ -252,15 +348,18 @@
         ServiceDouble service({{2, "3269"}, {1, "0"}});
         ASSERT_TRUE(sim->controlOk("fault 00001 refuse on"));
         EXPECT_FALSE(SendUserRequest(1, ip, port, "00001", CardUser(), true));
-        EXPECT_EQ(service.requests, 1);
+        EXPECT_EQ(service.requests, Requests(1, Sent(201, CardUser())));
+        EXPECT_EQ(RowCmd(), "0");
         EXPECT_TRUE(MsgBox::TakeShown().isEmpty());
     }
 
     ServiceDouble cleaner({{2, "20104"}, {1, "0"}});
     ASSERT_TRUE(sim->controlOk("fault 00001 clear"));
     EXPECT_TRUE(SendGateCleanRequest(ip, port)); // a failed clean is simply sent again
-    EXPECT_EQ(cleaner.requests, 2);
-    EXPECT_EQ(cleaner.lastCmd, 217);
+    ASSERT_EQ(cleaner.requests.size(), 2u);
+    EXPECT_EQ(cleaner.requests[0].cmd, 217);
+    EXPECT_EQ(cleaner.requests[1].cmd, 217);
+    EXPECT_EQ(RowCmd(), "0");
 }
 
 TEST_F(GateCommTest, UnansweredRequestGivesUpAfterTheTimeOut)
@@ -271,8 +370,14 @@
     const auto shown = MsgBox::TakeShown();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].text.contains("0000000001"));
+
+    // Without the flag the operator is told nothing; the error log still has it.
+    EXPECT_FALSE(SendUserRequest(1, ip, port, "00001", CardUser(), false));
+    EXPECT_TRUE(MsgBox::TakeShown().isEmpty());
+    EXPECT_EQ(ErrorLogLines(site, QString::number(kUserReqNoAnswer)), 2);
+
     EXPECT_FALSE(SendGateCleanRequest(ip, port));
-    EXPECT_EQ(ErrorLogLines(site, QString::number(kUserReqNoAnswer)), 2);
+    EXPECT_EQ(ErrorLogLines(site, QString::number(kUserReqNoAnswer)), 3);
 }
 
 } // namespace
